When a check in the screen point conversion tests fails, the output says too little to find the cause. A wrong containment answer names the canvas case but not the pixel, and a failed conversion doesn't name the pixel either. The way-back check omits the panel's world position, and the ray-miss test prints just the object's name. Failures should say which pixel was converted, through which ray, against which rectangle, and, for the canvas cases, how canvas and camera were placed. Points, expected values and tolerances must stay as they are.

The parameterised test runs five pixels through each canvas case, and each check streams its own context. The two `EXPECT_NEAR` checks on `local` add the case name and the pixel. The `ASSERT_TRUE` on the conversion and the `EXPECT_EQ` on containment add only `GetParam().name`. The loop holds several points with the same expected flag, so a containment failure cannot be traced back to one of them from its message.

Take the pixel (941, 1060), which is expected to be outside. If `RectangleContainsScreenPoint` wrongly accepts it under the perspective camera, the present output is that `p.inside` is false while the call gave true, followed by the case name. The pixels (538, 1000) and (0, 0) also expect false, so all three would produce the same text. With the new lines, the trace starts with "pixel (941, 1060)". The message itself reads "local point (100.5, 0), rectangle over pixels (540, 960) to (940, 1160)", provided the rest of the conversion is right. Those corners follow from a 200 x 100 panel at scale 2 centred on (740, 1060), and they show at once that the pixel lies one past the right edge.

The second gap is the setup. A wrong local point can come from a badly placed canvas, from a camera that is turned or positioned unexpectedly, or from the plane intersection itself. No present message says where the canvas or the camera ended up, so the next step today would be a debugger or a temporary print. I want the first failure to separate those causes.

The natural tool is `SCOPED_TRACE`, because the context belongs to a scope and not to one check. One trace after `camera` is chosen holds the case name and the placement of canvas and camera, and it covers the loop as well as the way back. A second trace inside the loop holds the pixel, its ray and the panel's position and facing. With both in place, the repeated `<< GetParam().name` becomes redundant and the checks get shorter without losing information.

I consider two alternatives. Widening `PrintTo` for `CanvasCase` would expose the scene text, but that is input, not the resulting placement. It would also change how the parameter is printed in test listings, which some tooling probably uses for test names. The other option is an `operator<<` for `Vector2` in this file. GoogleTest looks such operators up by argument-dependent lookup, so one in the anonymous namespace would not be found when it prints a value. Small functions that return strings avoid both problems.

The text needs a few helpers. `PointText` has one overload for `Vector2` and one for `Vector3`, and an exact match always picks the right one. `DescribeView` writes the canvas's position, Euler angles and scale. It then adds either "no camera" or the camera's projection kind, position and angles. The null branch matters because a null camera is the normal overlay path here, not an error. `DescribeRay` asks `ScreenPointToRay` for the ray, and that function accepts a null camera as well.

`DescribeExtent` projects the panel's lower-left and upper-right world corners to pixels. `GetWorldCorners` orders them lower-left, upper-left, upper-right, lower-right, so indices 0 and 2 are the ones I need. It depends on `WorldToScreenPoint`, which is itself under test, so a broken projection would distort this text too. I accept that, because the extent only appears next to the local point, and a disagreement between the two is a useful hint in its own right.

The way back has a similar gap. Each `EXPECT_NEAR` on `back` prints one coordinate and its difference, but not the world position that was projected. If `back.x` is off, one cannot tell whether the panel stands in the wrong place or the projection is wrong. Both checks now report the panel's world position and the complete projected pixel, and the outer trace adds the view.

The ray-miss test prints only "EdgeOn" or "Behind" on failure. For "Behind", the new trace reads "Behind: pixel (1, 2), ray from (1, 2, -100) along (0, 0, 1); rectangle at (0, 0, -200) facing (0, 0, 1)", which states the whole geometry: the plane lies behind the ray's start. If the call wrongly succeeds, the message also gives the local point it produced. The reset check prints the output as coordinates, since GoogleTest probably falls back to raw bytes for a `Vector2`. I give the pixel and the rectangle names there, so that the trace and the call cannot drift apart.

Two details need care. Trace strings are built on passing runs too, but that is a few short strings per case, while the streamed messages are built only on failure. The strings use the default stream precision of six significant digits. That is enough for coordinates of this size, and `EXPECT_NEAR` still prints the actual difference beside them. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

No check changes what it demands. The pixels, the expected local points, the inside flags, the 2e-3 and 1e-2 tolerances and the starting values of `local` all stay, and the helpers only read state through const access. No separate test is needed for the wording. A good manual check is to falsify one expected flag and one expected coordinate for a moment and read the output, once for a case without a camera and once for a case with one.

@@ -5,6 +5,9 @@
  * covers rays that never meet the rectangle's plane.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/ui_toolkit/canvas.h"
@@ -25,6 +28,45 @@
 };
 
 void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+
+// The helpers below word the failure messages; no check rests on them.
+std::string PointText(const Vector2& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+std::string PointText(const Vector3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Where the canvas stands, and the camera that the points are converted through.
+std::string DescribeView(const Canvas& canvas, const Camera* camera) {
+  const Transform& placed = canvas.GetTransform();
+  const std::string text = "canvas at " + PointText(placed.GetPosition()) + " turned " +
+                           PointText(placed.GetEulerAngles()) + " scaled " + PointText(placed.GetLossyScale());
+  if (!camera) return text + ", no camera";
+  const Transform& eye = camera->GetTransform();
+  return text + (camera->orthographic ? ", orthographic" : ", perspective") + " camera at " +
+         PointText(eye.GetPosition()) + " turned " + PointText(eye.GetEulerAngles());
+}
+
+// The ray through a screen point, and the rectangle whose plane it should meet or miss.
+std::string DescribeRay(const RectTransform& rect, const Vector2& screen, const Camera* camera) {
+  const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screen);
+  return "pixel " + PointText(screen) + ", ray from " + PointText(ray.origin) + " along " + PointText(ray.direction) +
+         "; rectangle at " + PointText(rect.GetPosition()) + " facing " + PointText(rect.Forward());
+}
+
+// The screen pixels of the rectangle's lower-left and upper-right corners.
+std::string DescribeExtent(const RectTransform& rect, const Camera* camera) {
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  return "rectangle over pixels " + PointText(RectTransformUtility::WorldToScreenPoint(camera, corners[0])) + " to " +
+         PointText(RectTransformUtility::WorldToScreenPoint(camera, corners[2]));
+}
 
 // On a 1080 x 1920 screen, a panel 200 x 100 at (100, 50) from the centre of a
 // canvas of scale factor 2 is centred on the screen pixel (740, 1060), whatever
@@ -47,6 +89,8 @@
   // ends up with null here, and so must behave as an overlay.
   const Camera* camera = canvas.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.worldCamera.Get();
 
+  SCOPED_TRACE(std::string(GetParam().name) + ": " + DescribeView(canvas, camera));
+
   struct Point {
     Vector2 screen, local;
     bool inside;
@@ -59,19 +103,20 @@
                          Point{{0, 0}, {-370, -530}, false}}) {
     // Starts at a value no case expects, so an output left unwritten fails the comparison.
     Vector2 local(99, 99);
+    SCOPED_TRACE(DescribeRay(panel, p.screen, camera));
     // Succeeds for points outside the panel too, since it asks where the ray meets the panel's
     // plane. Being inside is a separate question.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, p.screen, camera, local))
-        << GetParam().name;
-    EXPECT_NEAR(local.x, p.local.x, 2e-3) << GetParam().name << " at " << p.screen.x << ", " << p.screen.y;
-    EXPECT_NEAR(local.y, p.local.y, 2e-3) << GetParam().name << " at " << p.screen.x << ", " << p.screen.y;
-    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, p.screen, camera), p.inside) << GetParam().name;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, p.screen, camera, local));
+    EXPECT_NEAR(local.x, p.local.x, 2e-3);
+    EXPECT_NEAR(local.y, p.local.y, 2e-3);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, p.screen, camera), p.inside)
+        << "local point " << PointText(local) << ", " << DescribeExtent(panel, camera);
   }
   // The way back: the panel's position is its centre, which must project onto the pixel the points
   // were measured from.
   const Vector2 back = RectTransformUtility::WorldToScreenPoint(camera, panel.GetPosition());
-  EXPECT_NEAR(back.x, 740, 1e-2);
-  EXPECT_NEAR(back.y, 1060, 1e-2);
+  EXPECT_NEAR(back.x, 740, 1e-2) << "panel at " << PointText(panel.GetPosition()) << " gave " << PointText(back);
+  EXPECT_NEAR(back.y, 1060, 1e-2) << "panel at " << PointText(panel.GetPosition()) << " gave " << PointText(back);
 }
 
 // The cameras are moved, turned or given another plane distance, none of which may change the
@@ -101,10 +146,12 @@
   for (GameObject* go : {&edgeOn, &behind}) {
     // Not zero, so the check below shows that a failed call resets the output.
     Vector2 local(5, 5);
-    EXPECT_FALSE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*go->GetRectTransform(), {1, 2}, nullptr, local))
-        << go->GetName();
-    EXPECT_EQ(local, Vector2(0, 0)) << go->GetName();
+    const Vector2 screen(1, 2);
+    const RectTransform& rect = *go->GetRectTransform();
+    SCOPED_TRACE(go->GetName() + ": " + DescribeRay(rect, screen, nullptr));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, nullptr, local))
+        << "gave local point " << PointText(local);
+    EXPECT_EQ(local, Vector2(0, 0)) << "output is " << PointText(local);
   }
 }
 
